When a completed zone selection reloads the mouse profile and writes its settings to the mouse, a failed write goes unnoticed and the user believes the mouse took them. Report that failure to the user the way other failed mouse settings writes are reported.

In ZoneSelectionEnd the device job calls m->LoadProfile() and then m->WriteSettings(0, 0, 1, width, height). WriteSettings returns an int32_t, but the job throws it away. The completion only looks at ran, which says that the job was executed, not that the transfer worked. Commit already handles the same situation: the job and its completion share a result, and anything other than kResultOk is logged and passed to hooks_.commitFailed. That hook is documented as covering a change that was not written to the mouse, so this write belongs there too.

I don't want to replace the write with Commit. The model's Commit writes the settings record only when a setting it carries has changed, so after a plain reload it could send nothing, while this handler is meant to write every time. I keep WriteSettings and store its return value in a shared result. The log line and the hook call move out of Commit's completion into a static function, ReportFailure, which both completions use. It takes the hook as an argument, so the completions still hold their own copy of the hook and do not depend on the routes object.

Suppose WriteSettings returns kResultBadRequest. At present the completion calls ApplyLighting and the user hears nothing. With the change ApplyLighting still runs, then the error is logged and commitFailed receives kResultBadRequest once. If the write returns kResultOk, the lighting is applied and the hook stays silent, as now. I report after ApplyLighting because the hook probably shows a message, and the lighting should not wait for it. A job that did not run still does neither.

The page's WriteSettings probably passes on the model's result code, which I still have to check. The return value of LoadProfile stays unused, because this change concerns the write only. A test should make the settings write fail after a full zone selection and expect one commitFailed call with that code, then expect no call when the write succeeds. It should also confirm that a failed Commit still reports exactly once.

@@ -111,14 +111,21 @@
         m.RunOnDevice(
             CVarnicUSBDevice::DeviceJob::Model, [model, result] { *result = model->Commit(); },
             [result, failed = hooks_.commitFailed](bool ran) {
-                if (!ran || *result == kResultOk) {
-                    return;
-                }
-                VEXTAR_LOG_ERROR("mouse settings: %s", ResultText(*result).c_str());
-                if (failed) {
-                    failed(*result);
+                if (ran) {
+                    ReportFailure(*result, failed);
                 }
             });
+    }
+
+    // Logs a failed save or write and tells the user; kResultOk reports nothing.
+    static void ReportFailure(int32_t result, const std::function<void(int32_t)>& failed) {
+        if (result == kResultOk) {
+            return;
+        }
+        VEXTAR_LOG_ERROR("mouse settings: %s", ResultText(result).c_str());
+        if (failed) {
+            failed(result);
+        }
     }
 
     void EnableCheck(ui::TNotifyUI& msg, int i) const {
@@ -268,17 +275,20 @@
         // lighting follows on the window's.
         const int width = hooks_.screenWidth;
         const int height = hooks_.screenHeight;
+        auto result = std::make_shared<int32_t>(kResultOk);
         m->RunOnDevice(
             CVarnicUSBDevice::DeviceJob::Model,
-            [m, width, height] {
+            [m, width, height, result] {
                 // The profile is reloaded from disk, then the settings are written to the mouse
                 // with the screen size copied in from the hooks.
                 m->LoadProfile();
-                m->WriteSettings(0, 0, 1, width, height);
+                *result = m->WriteSettings(0, 0, 1, width, height);
             },
-            [m](bool ran) {
+            [m, result, failed = hooks_.commitFailed](bool ran) {
                 if (ran) {
+                    // The lighting follows the reloaded profile even when the write failed.
                     m->ApplyLighting();
+                    ReportFailure(*result, failed);
                 }
             });
     }
